Finishing a copied item takes two separate metadata updates whenever its permissions have to be set: one for the permission bits and one for the times. Every folder pays for both, and so does each file whose creation mode differs from its final mode. In a bundle with many small items this adds up. On macOS, please have permissions and times reach such an item in a single update where the file system accepts that. The resulting permissions, times and error descriptions must stay as they are, and other platforms should behave as before.

The cost here is per item, not per byte. Once the contents and extended attributes are in place, `fillFile` compares `createdMode` with `wanted`, calls `fchmod` when they differ, and then always calls `futimens`. `finishFolder` has no such comparison, so it always makes both calls. Each call is its own trip into the kernel and its own change to the item's metadata, although the two follow each other directly and concern the same open descriptor.

Neither call can simply be dropped. A fresh copy carries the time it was written, so its times always need setting. The permission call is already skipped for files where it would change nothing. What remains is to combine the two. POSIX has no call for that, but macOS does: `fsetattrlist` accepts the modification time, the access time and the permission bits together.

Two concrete files show the difference. Take one with `createdMode` 0644 and `wanted` 0444: today it gets `fchmod` to 0444 and then `futimens`, while on macOS it will get one `fsetattrlist` carrying 0444 and both times. A file with `createdMode` 0644 and `wanted` 0644 gets only `futimens` today, and that stays so, because there is nothing to combine. A folder whose final mode is 0755 goes from two calls to one on macOS, whatever mode it was created with.

I considered checking a folder's present mode first and skipping `fchmod` when it already matches. That only helps if folders are created with their final bits, and the comment in `finishFolder` about needing the owner's write permission suggests that they may well not be. In that case the check would be an additional call that saves nothing. Combining the two updates pays off regardless of the creation mode, and it needs no new argument from callers.

The work belongs in two small helpers in the anonymous namespace. `setTimes` holds the existing `futimens` call with its error, and `setModeAndTimes` sets both. `fillFile` then chooses between them using the comparison it already makes, and `finishFolder` always uses the second. Outside macOS, `setModeAndTimes` consists of the same `fchmod` followed by `setTimes`, so the order and number of calls there do not change.

The buffer layout is the part that is easy to get wrong. `fsetattrlist` reads the values in the order of the attribute bits, not in the order in which `futimens` takes times: modification time comes first, then access time, then the access mask as a 32-bit value. `itemTimes` returns the access time first, so the two have to be swapped when the buffer is filled. `mode_t` is narrower than 32 bits on macOS, so the buffer's field needs an explicit `std::uint32_t`. I also declare the struct packed with 4-byte alignment, so that its size is exactly that of the three values.

Failure needs care as well. A file system may refuse the combined request, and an error from `fsetattrlist` does not say whether the permissions or the times were the problem. So I treat any failure as a reason to make the two separate calls. If they succeed, the item is finished correctly, even if the combined call applied part of its values, because both are set again. If one of them fails, it reports "setting permissions of" or "setting times of" with its own errno, as today. The price is one extra call per affected item on a file system that refuses the combination, which I accept because the alternative is remembering a refusal in state shared between items.

Ordering still holds. Extended attributes must be written before the final bits, which may take away the owner's write permission, and `copyAttributes` continues to run first in both functions. In `fillFile` the flush and the close still come after the metadata. The comment in `finishFolder` says that the times come last, which is no longer exact when they arrive together with the permissions, so it should say that nothing may follow the times.

Tests should pin down results, not the number of calls. A useful case copies a read-only file and a folder whose access and modification times are clearly different from each other, and then checks the permission bits and both times of each copy. Distinct times matter because a swapped buffer would otherwise go unnoticed. A file whose creation mode already matches its final mode should be included too, since it takes the path that sets only the times. These checks hold on both platforms, so they need no macOS variant.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/attr.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "platform/durability.h"
 #include "platform/error.h"
@@ -17,6 +22,43 @@
 // privileges to whoever runs it just because the image said so.
 constexpr mode_t kFilePermissions = 0777;
 constexpr mode_t kFolderPermissions = 01777;
+
+// Gives the open copy `to` the times of `status`.
+Result<void> setTimes(int to, const struct stat& status, const CopyEnds& ends) {
+  if (::futimens(to, itemTimes(status).data()) != 0) {
+    return systemError(errno, "setting times of", ends.destination);
+  }
+  return {};
+}
+
+#if defined(__APPLE__)
+// The values as fsetattrlist reads them: in the order of their attribute bits, unpadded.
+struct __attribute__((aligned(4), packed)) TimesAndMode {
+  timespec modified;
+  timespec accessed;
+  std::uint32_t mode;
+};
+#endif
+
+// Gives the open copy `to` the permissions `mode` and the times of `status`: on macOS
+// in one call.  Where that fails, the separate calls set both again, or tell which of
+// the two cannot be set.
+Result<void> setModeAndTimes(int to, mode_t mode, const struct stat& status, const CopyEnds& ends) {
+#if defined(__APPLE__)
+  const auto [accessed, modified] = itemTimes(status);
+  TimesAndMode values{modified, accessed, mode};
+  struct attrlist attributes = {};
+  attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+  attributes.commonattr = ATTR_CMN_MODTIME | ATTR_CMN_ACCTIME | ATTR_CMN_ACCESSMASK;
+  if (::fsetattrlist(to, &attributes, &values, sizeof(values), 0) == 0) {
+    return {};
+  }
+#endif
+  if (::fchmod(to, mode) != 0) {
+    return systemError(errno, "setting permissions of", ends.destination);
+  }
+  return setTimes(to, status, ends);
+}
 
 }  // namespace
 
@@ -45,11 +87,10 @@
     return attributes.error();
   }
   const mode_t wanted = rules_.fileMode(status);
-  if (createdMode != wanted && ::fchmod(to.get(), wanted) != 0) {
-    return systemError(errno, "setting permissions of", ends.destination);
-  }
-  if (::futimens(to.get(), itemTimes(status).data()) != 0) {
-    return systemError(errno, "setting times of", ends.destination);
+  if (Result<void> set = createdMode != wanted ? setModeAndTimes(to.get(), wanted, status, ends)
+                                               : setTimes(to.get(), status, ends);
+      !set) {
+    return set.error();
   }
   if (Result<void> flushed = flushFileOfCopy(to.get(), status.st_size, ends.destination); !flushed) {
     return flushed.error();
@@ -66,18 +107,12 @@
 
 Result<void> ItemSteps::finishFolder(int from, int to, const struct stat& status, const CopyEnds& ends) {
   // Attributes first: writing them needs the owner's write permission, which the
-  // final bits may take away.  The times come last, as everything before them counts
-  // as a change.
+  // final bits may take away.  Nothing may follow the times, as it would count as a
+  // change.
   if (Result<void> copied = content_.copyAttributes(from, to, status, ends); !copied) {
     return copied;
   }
-  if (::fchmod(to, rules_.folderMode(status)) != 0) {
-    return systemError(errno, "setting permissions of", ends.destination);
-  }
-  if (::futimens(to, itemTimes(status).data()) != 0) {
-    return systemError(errno, "setting times of", ends.destination);
-  }
-  return {};
+  return setModeAndTimes(to, rules_.folderMode(status), status, ends);
 }
 
 }  // namespace installer
